LIKE matching costs much more than its own comment promises for some values. When the pattern ends in text after a '%', that text is tried from every position of the value, even where far too much of the value would be left over. With a pattern such as "% " and a value that is a long row of spaces followed by a letter, the cost grows with the square of the value's length. Text after a '%' should be tried only at positions where it can still succeed, so that the stated bound holds. Match results must stay exactly as they are.

The matcher keeps one backtracking point. When it reaches a '%', it stores the pattern position after the run in `starPattern` and the current value position in `starValue`. On a failure it moves `starValue` forward by one and tries again from there. Short of a match, the retries end only when the value is used up, so any position before the terminator can be a candidate, whatever follows the '%'.

The comment above `Like` says that the cost stays at value length times pattern length. That does not hold, because of what happens when the pattern is used up. At that point the code calls `OnlySpacesFrom(v)`, since trailing spaces of the value are ignored. If that check fails, control falls through to the backtracking step, and the same check can run again from the next start. The check itself walks over spaces, and that walk is not part of the promised bound.

A small input shows it. Take the pattern "% " and the value "   x", which is three spaces and a letter. Today the space in the pattern matches at position 0, and `OnlySpacesFrom` passes two spaces before it meets the 'x'. Then the match starts at position 1 and the check passes one space, and from position 2 it meets the 'x' at once. Position 3 is a plain mismatch, and after it the value is used up and the answer is false.

With n spaces before the 'x', those checks pass n(n-1)/2 spaces in total. For 1000 spaces that is 499500, while value length times pattern length is only about 2000. The pattern "%_" behaves in the same way, because '_' matches a space as well. LIKE predicates and metadata filters both go through this function, so the value can be ordinary column data, and space-padded text is a likely source of such runs.

The cause is that the matcher ignores something it could know. Between one '%' and the next, or the end of the pattern, each '_' and each literal takes exactly one code unit of the value. The number of code units that such a segment needs is therefore fixed. If no '%' follows the segment, it also has to end where only spaces are left. Any start that leaves a non-space behind it is bound to fail, and these are the starts that cause the repeated checks.

So I want to measure the segment when the '%' in front of it is reached. `MeasureSegment` walks it with `ReadElement`, so an escaped wildcard counts as one code unit of the value although it takes two in the pattern. It returns the length together with `isLast`, which says whether the pattern ends there. Counting raw pattern characters instead would be wrong as soon as an escape is used.

Given the length, two bounds follow. The segment cannot start later than `valueEnd - segment.valueLength`, which becomes `lastStart`. If it is the last segment, it cannot usefully start earlier than its own length before the trailing spaces, so `v` jumps there directly. If fewer code units are left than the segment needs, the answer is false at once. That test also has to come before `lastStart` is computed, because otherwise the subtraction could point in front of the value.

For "   x" and "% ", the value ends at position 4, there are no trailing spaces, and the segment length is 1. The first start to try is therefore position 3, which is also `lastStart`. The 'x' does not equal a space, `starValue` is already at `lastStart`, and the result is false after a single comparison. The result is the same as today, without any of the repeated checks.

A more ordinary input benefits too. For the value "notes.txt" and the pattern "%.txt", the present code fails at positions 0 to 4 before it matches at 5. With the bounds, the value length is 9 and the segment length is 4, so the first try is at position 5 and it succeeds. For "report.csv" the only try is at position 6, where the '.' matches and the 'c' then fails against the 't'.

Trailing spaces in the value are the case that needs the most care, because the last segment may itself contain spaces or '_'. It is not enough to try one fixed start. For the value "ab  " and the pattern "% ", the content ends at position 2, so the first try is at position 1, where 'b' is not a space. The next try at position 2 matches, and the single space behind it is ignored. The starts from the content end up to `lastStart` must therefore stay available, and the ordinary step of one keeps them.

The pattern-end branch becomes simpler as a result. If a '%' came before, the last segment only starts where it reaches the trailing spaces, so `OnlySpacesFrom(v)` is true there. If there was no '%', there is nothing to retry. In both cases the branch can return the result of the check directly, and the check runs at most once per call. The backtracking step is then reached only through a real mismatch, so its comment has to say that.

An alternative is to keep the present structure and remember the first non-space that the check ran into, so that it is not looked for again. That would cure the repeated walking, but the matcher would still try a suffix such as ".txt" from every position. Another option is to search for the first literal of a segment with a library call. That speeds up some patterns, but it does nothing for "%_" and does not restore the bound. Parsing the pattern into a list of segments first would need an allocation on each call, which I do not want in a function that probably runs once per row.

The bounds do have a price: the value's length has to be known. I look for the terminator only when a '%' with something after it is reached, and keep it in `valueEnd` for later segments. A pattern without '%', or one that fails before its first '%', does not pay for it. A pattern such as "%b%" now reads the whole value once even if the 'b' comes early, which is a single linear pass and acceptable for the guarantee. The trailing spaces are looked for only for the last segment, so that also happens at most once.

Tests should pin down results, since those must not change, in both the narrow and the wide overload. Useful cases are "% " and "%_" against values with leading, inner and trailing spaces, a last segment with an escaped '%' or '_', and a segment longer than what is left of the value. Values that consist only of spaces belong there too, because then the content end coincides with the current position. A long row of spaces followed by a letter, matched against "% ", covers the cost and should simply give false without a noticeable delay.

@@ -1,4 +1,7 @@
 #include "DSI/DSIPatternUtilities.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Orvex::DSI {
 
@@ -17,6 +20,17 @@
     return true;
 }
 
+// Where the trailing spaces of [begin, end) start, or end when there are none.
+template <typename CharT>
+const CharT* TrailingSpacesStart(const CharT* begin, const CharT* end)
+{
+    while ((begin != end) && (CharT(' ') == end[-1]))
+    {
+        --end;
+    }
+    return end;
+}
+
 // One element of the pattern at p: a '_' or '%' wildcard, or a literal
 // (possibly written with the escape character before it).
 template <typename CharT>
@@ -25,6 +39,13 @@
     enum Kind { LITERAL, ANY_ONE, ANY_RUN } kind;
     CharT literal;
     int length;  // code units of the pattern it takes
+};
+
+// The elements of a pattern from some point up to the next '%' or the end.
+struct PatternSegment
+{
+    std::ptrdiff_t valueLength;  // code units of the value it takes
+    bool isLast;                 // whether the pattern ends with it
 };
 
 template <typename CharT>
@@ -51,25 +72,46 @@
     return { PatternElement<CharT>::LITERAL, *p, 1 };
 }
 
+// Measures the segment at p. Every '_' and literal takes one code unit of the value.
+template <typename CharT>
+PatternSegment MeasureSegment(const CharT* p, const CharT* escape)
+{
+    std::ptrdiff_t valueLength = 0;
+    while (CharT(0) != *p)
+    {
+        const PatternElement<CharT> element = ReadElement(p, escape);
+        if (PatternElement<CharT>::ANY_RUN == element.kind)
+        {
+            return { valueLength, false };
+        }
+        p += element.length;
+        ++valueLength;
+    }
+    return { valueLength, true };
+}
+
 // Matches with one backtracking point, the latest '%': a run matched as early
-// as possible never hurts the rest, so earlier '%'s need no second try. This
-// keeps the cost at value length times pattern length even for many '%'s.
+// as possible never hurts the rest, so earlier '%'s need no second try. The
+// segment after a '%' is tried only where it fits in the value, and the last
+// one only where nothing but spaces is left behind it. This keeps the cost at
+// value length times pattern length even for many '%'s or spaces.
 template <typename CharT>
 bool Like(const CharT* value, const CharT* pattern, const CharT* escape)
 {
     const CharT* v = value;
     const CharT* p = pattern;
-    const CharT* starPattern = nullptr;  // the pattern just after the latest '%' run
-    const CharT* starValue = nullptr;    // where that run's match currently ends
+    const CharT* valueEnd = nullptr;     // the value's terminator, once a '%' needs it
+    const CharT* starPattern = nullptr;  // the segment just after the latest '%' run
+    const CharT* starValue = nullptr;    // where that segment is currently tried
+    const CharT* lastStart = nullptr;    // the last place where it still fits
 
     for (;;)
     {
         if (CharT(0) == *p)
         {
-            if (OnlySpacesFrom(v))
-            {
-                return true;
-            }
+            // No retry can help: after a '%', the last segment is tried only
+            // where it reaches the trailing spaces.
+            return OnlySpacesFrom(v);
         }
         else if (CharT(0) == *v)
         {
@@ -88,8 +130,27 @@
                 {
                     return true;
                 }
+                if (nullptr == valueEnd)
+                {
+                    valueEnd = v + std::char_traits<CharT>::length(v);
+                }
+                const PatternSegment segment = MeasureSegment(p, escape);
+                if (valueEnd - v < segment.valueLength)
+                {
+                    return false;
+                }
+                if (segment.isLast)
+                {
+                    // An earlier start would leave more than spaces behind it.
+                    const CharT* const contentEnd = TrailingSpacesStart(v, valueEnd);
+                    if (contentEnd - v > segment.valueLength)
+                    {
+                        v = contentEnd - segment.valueLength;
+                    }
+                }
                 starPattern = p;
                 starValue = v;
+                lastStart = valueEnd - segment.valueLength;
                 continue;
             }
             if ((PatternElement<CharT>::ANY_ONE == element.kind) || (element.literal == *v))
@@ -99,8 +160,8 @@
                 continue;
             }
         }
-        // A mismatch, or the pattern used up too early: let the latest '%' take one more.
-        if ((nullptr == starPattern) || (CharT(0) == *starValue))
+        // A mismatch: let the latest '%' take one more, while its segment still fits.
+        if ((nullptr == starPattern) || (lastStart == starValue))
         {
             return false;
         }
